When a file is refused as a damaged prefs store, the message says too little to explain why. "not a prefs store" gives neither the application id nor the objects that were found, an unknown version is not said to be newer or older, only the first unexpected object is named, and a prefs table of another shape gives no hint of where it differs. Please have these messages report what was found, and keep them short even when the file holds many objects, long names or long SQL. Which files are accepted, and the result code, must not change.

PrefsSchema::Check already reads everything that is needed to explain a refusal, but it throws most of it away. It has the application id, the user version and every row of the schema in hand, and then it returns a text such as "not a prefs store", which carries none of those values. The result is correct, but the person who reads the message has to open the file in another tool to learn what was wrong with it.

That matters because of what happens to such a file. By the contract of PrefsStore, a damaged file is moved aside and the store starts from defaults, so the player's settings appear to be gone. PrefsFile receives the Status from Check, and the message in it is probably the only explanation that reaches the log. An unfamiliar tool that added a view, a file written by a later version and a completely foreign database should be easy to tell apart there.

The loop is the first cause. It keeps a single string, unexpected, and skips every later stranger once that string is filled. It still visits all rows, because hasTable has to be found, so naming more objects costs no extra query. I replace the string with a small collector that describes the first three strangers and counts the others. Three is enough to recognise a foreign schema, and the count shows how much more there is.

A store with a view 'v' and a trigger 't', with the view's row read first, shows the difference. Today Check reports "unexpected view 'v' in the store" and the trigger goes unmentioned, although a trigger is the more dangerous of the two. With the collector the message becomes "unexpected view 'v', trigger 't' in the store". With five strangers, three are described and the text goes on with "and 2 more". With only one stranger of a short name, the wording stays exactly as it is now.

The second cause is the phrase "prefs table of another shape". The table's SQL is compared with kCreateTable to the last character, so a difference of one space is enough to reject the file, and nobody can spot that from the present message. I want the byte offset of the first difference, followed by the text found there and the text expected there. std::mismatch over the two views gives that position directly.

Take a table created as "CREATE TABLE prefs (key TEXT)". Its SQL agrees with kCreateTable for 28 bytes, and then it has a closing bracket where the constant goes on with " PRIMARY KEY". Today the reader sees only "unexpected prefs table of another shape in the store". The new message adds, in brackets, that from offset 28 on the file has ')' instead of the quoted beginning of the expected remainder. If the SQL simply stops early, the found part is an empty pair of quotes, so that case needs no branch of its own.

Printing both SQL texts in full would be simpler, but the reader would have to compare two long lines by eye, and the SQL of a foreign table can have any length. The same holds for object names. I therefore quote at most 60 bytes and mark a cut with three dots. This does change today's text for one stranger with a longer name, and I accept that, because a message that lists several objects has to stay bounded.

Cutting at a fixed byte can split a multi-byte character. The log escapes bytes that are not UTF-8, so nothing would break, but a stray escaped byte at the end of a name is confusing. The cut therefore moves back while the first dropped byte is a continuation byte, and it stops at zero if the text holds nothing else. The start of a quoted piece of SQL needs no such care: everything before the first difference equals kCreateTable, which is plain ASCII, so the offset always falls on a character boundary.

For a foreign application id, the message should give the number found, the number wanted and the strangers, if there are any. A file with both numbers 0 and a table 'notes' gives "not a prefs store" today. It will give "not a prefs store: application id 0 instead of 1413640294, holds table 'notes'". I print the ids in decimal, because that is how the application_id pragma shows them. A file that lacks only the id and has the right table gets the two ids and no list.

For the version, the useful fact is the direction. A store with user version 2 now yields "unknown store version 2", and it will yield "unknown store version 2, newer than 1", which suggests that a later build wrote it. A version below kVersion is called older in the same way. I do not list strangers there, since another version may well have another layout and the list would distract from the real reason.

The decisions themselves have to stay put. isEmpty keeps its four conditions, with the collector's emptiness in place of the string's, and the checks for the id, the version, the strangers and the missing table keep their order. Every refusal still goes through Damaged, so the code remains SQLITE_CORRUPT. The old phrases also stay at the start of the messages for the id and the version, which helps anything that searches for them. Whether a test compares a whole message for equality still has to be checked.

Tests should pin the messages for one stranger, for exactly three and for four, because the count must first appear at four. A name of 60 bytes must come out whole and one of 61 must be cut, and a name with a two-byte character across the limit must lose that character entirely. A table that differs from kCreateTable by one extra space should report the offset of that space. Beside these, a new file must still come back as empty, and a correct store must still be accepted.

@@ -5,14 +5,20 @@
  * reader that rescues rows calls Decode without Check, so Decode has to reject bad rows by itself.
  * Decode and Bind mirror each other: a change to how one represents a value needs the same change
  * in the other.
+ * Check's messages quote names and SQL out of a file that may be anything, so each quote is cut to
+ * a fixed length and only the first few objects are described.
  */
 #include "engine/prefs/PrefsSchema.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +27,49 @@
 sqlite::Status Damaged(std::string what) {
     return {SQLITE_CORRUPT, std::move(what)};
 }
+
+// Enough of a foreign schema to recognise it by, and little enough for one log line.
+constexpr std::size_t kMaxDescribed = 3;
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// `text` in quotes, cut to kMaxQuotedBytes or a little less, so as not to split a UTF-8 character.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return "'" + std::string(text) + "'";
+    std::size_t end = kMaxQuotedBytes;
+    // text[end] is the first byte dropped; a continuation byte there belongs to a character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// Where the SQL of a prefs table first departs from kCreateTable, with both texts from there on.
+std::string FirstDifference(std::string_view sql) {
+    constexpr std::string_view expected = PrefsSchema::kCreateTable;
+    const auto found = std::mismatch(sql.begin(), sql.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(found - sql.begin());
+    return "from offset " + std::to_string(offset) + " on " + Quoted(sql.substr(offset)) + " instead of " +
+           Quoted(expected.substr(offset));
+}
+
+// The schema objects that do not belong in a store: the first few described, the others counted.
+class Strangers {
+public:
+    void Add(std::string_view description) {
+        if (count_++ >= kMaxDescribed) return;
+        if (!described_.empty()) described_ += ", ";
+        described_ += description;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxDescribed) return described_;
+        return described_ + " and " + std::to_string(count_ - kMaxDescribed) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string described_;
+};
 
 }  // namespace
 
@@ -34,7 +83,7 @@
         db.Prepare("SELECT type, name, tbl_name, sql IS NULL, sql FROM sqlite_schema", status);
     if (!status.Ok()) return status;
     bool hasTable = false;
-    std::string unexpected;
+    Strangers strangers;
     while (objects.Step()) {
         const std::string_view type = objects.ColumnText(0), name = objects.ColumnText(1);
         // The text must match to the last character, so even a change of spacing in kCreateTable
@@ -44,22 +93,31 @@
         const bool isKeyIndex = type == "index" && name.starts_with("sqlite_autoindex_prefs_") &&
                                 objects.ColumnText(2) == "prefs" && objects.ColumnInt(3) == 1;
         hasTable |= isTable;
-        // Only the first stranger is kept for the message, but the loop runs on so that hasTable
-        // is still found.
-        if (isTable || isKeyIndex || !unexpected.empty()) continue;
-        unexpected = type == "table" && name == "prefs" ? std::string("prefs table of another shape")
-                                                        : std::string(type) + " '" + std::string(name) + "'";
+        // The loop never stops at a stranger: hasTable and the count of strangers need every row.
+        if (isTable || isKeyIndex) continue;
+        strangers.Add(type == "table" && name == "prefs"
+                          ? "prefs table of another shape (" + FirstDifference(objects.ColumnText(4)) + ")"
+                          : std::string(type) + " " + Quoted(name));
     }
     // Step also ends the loop on an error, and a half-read schema must not pass for an empty one.
     if (status = objects.LastStatus(); !status.Ok()) return status;
 
     // With both numbers 0 but a table 'notes' present, the file is not new and fails below as "not
     // a prefs store".
-    isEmpty = applicationId == 0 && version == 0 && !hasTable && unexpected.empty();
+    isEmpty = applicationId == 0 && version == 0 && !hasTable && strangers.Empty();
     if (isEmpty) return {};
-    if (applicationId != kApplicationId) return Damaged("not a prefs store");
-    if (version != kVersion) return Damaged("unknown store version " + std::to_string(version));
-    if (!unexpected.empty()) return Damaged("unexpected " + unexpected + " in the store");
+    if (applicationId != kApplicationId) {
+        // In decimal, as PRAGMA application_id shows it.
+        std::string what = "not a prefs store: application id " + std::to_string(applicationId) +
+                           " instead of " + std::to_string(kApplicationId);
+        if (!strangers.Empty()) what += ", holds " + strangers.Text();
+        return Damaged(std::move(what));
+    }
+    if (version != kVersion) {
+        return Damaged("unknown store version " + std::to_string(version) +
+                       (version > kVersion ? ", newer than " : ", older than ") + std::to_string(kVersion));
+    }
+    if (!strangers.Empty()) return Damaged("unexpected " + strangers.Text() + " in the store");
     if (!hasTable) return Damaged("no prefs table");
     return {};
 }
